The daily pass tests check what a lost log costs, but not that the device works again afterwards. When a log does not fit on the disk, the error line tells the user that "quorlet -f" repeats the day, yet no test follows that advice. The damage cases put each file back and never check that the device then makes a log. They also claim a freshly prepared device for every case, although they share one. Please have the tests confirm recovery in both situations, and make the comments say what really happens.

Two tests in this fixture create trouble on purpose and stop once they have looked at the trouble itself. The full-disk test checks that the error lines contain the sentence saying that the log of yesterday is not in the spool and that "quorlet -f" repeats it. The damage test writes the original bytes back, or removes the file if it did not exist before, and goes on to the next case. Neither one shows that the device is usable once the cause has gone. For the full disk this matters most, because the program gives the user a concrete instruction that could be wrong without any check here failing.

The damage loop also contains a false comment. It says that calling SetUp gives each case a freshly prepared device. DailyPassTest has an empty body, ProgramDevice does its preparation in its constructor, and the SetUp inherited from testing::Test does nothing. Every case therefore runs on the same device, and its only protections against leftovers are the line that puts the one file back and the two that remove the pending directory and the log file. I drop the call that has no effect and state the sharing in the comment. The recovery check then has a second use, since it confirms that a case hands a working device to its successor.

I considered constructing a new ProgramDevice for each case, which would make the old comment true. That would isolate the cases, but it would also hide what I want to test, namely whether a device that has met a damaged file recovers when the file is good again. Keeping one device and making a second forced run after the repair answers that question directly. It also leaves the existing expectations of each case as they are, because the new run comes after them.

Both tests need the same steps, so I put them in a fixture method, logOfForcedRun. It remembers the names in the spool, runs quorlet with -f, and discards the remembered names from the new listing. Exactly one name must be left. The method passes that name to document, which fails the test unless the log parses to a dictionary, and then returns the bytes. Comparing names is better than expecting a total of one, because a damage case may already have left a log of its own. If the number of new names is wrong, the method records the failure and returns an empty string, so it never calls front on an empty vector.

Take a damage case whose logExpected is false, so that its first run leaves no log. Under the present lines the case ends as soon as the file is back, and a device that stays broken would be noticed at best through a later case. Under the new lines the second run has to take the spool from zero logs to one. In a case where the damaged run still makes its log, the count goes from one to two, and only the new name is examined.

In the full-disk test the limit applies to the child alone, so a later run started by the test has room. The present lines end with the child's last default line. The new lines make the forced run and require a log larger than the limit. A whole log of 2,000 bytes would parse, but it would fail this check, because a log without the thousands of buckets is not the one that was lost. To compare against the real number, I declare the rlimit before the fork and use rlim_cur, so 100,000 is not repeated in the expectation.

The spool must then hold one log, and the sentence about the lost day must occur no more often than it did after the limited pass. I compare the two counts of that sentence rather than whole error lists, since the sentence is what the forced run has to make obsolete. In the damage cases I add no expectation about error lines after the repair, because a remark about the earlier damage could be legitimate there.

The comment above the damage test speaks of one forced run, so it has to mention the second one as well. The helper relies on a forced run always making a log under a name of its own, which probably holds, since ungated runs are meant to work that way. Nothing in the program itself changes, and the existing checks stay.

@@ -19,7 +19,23 @@
 
 // The fixture is both a gtest test and a ProgramDevice, so the test bodies call quorlet, start,
 // lines, logs and document directly on it.
-class DailyPassTest : public testing::Test, public ProgramDevice {};
+class DailyPassTest : public testing::Test, public ProgramDevice {
+ protected:
+  // Makes one forced run on a device whose trouble is over and returns the bytes of its log. The
+  // run must add exactly one log, and that log must parse as a whole document.
+  std::string logOfForcedRun() const {
+    const auto before = logs();
+    quorlet({"-f"});
+    auto added = logs();
+    std::erase_if(added, [&before](const std::string& name) {
+      return std::ranges::find(before, name) != before.end();
+    });
+    EXPECT_EQ(added.size(), 1u) << testing::PrintToString(added);
+    if (added.size() != 1) return "";
+    (void)document(added.front());
+    return device.read(std::string(kPending) + "/" + added.front());
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -95,7 +111,7 @@
 }
 
 // Each case overwrites one input file with broken bytes, makes one forced run, and checks whether
-// a log still comes out.
+// a log still comes out. Then the file is put back, and a second forced run must make a log again.
 TEST_F(DailyPassTest, DamageOfAnyFileCostsOnlyWhatWasInIt) {
   const struct {
     const char* path;
@@ -111,9 +127,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // SetUp is called again for every case, so each case starts from a freshly prepared device
-    // rather than the previous case's leftovers.
-    DailyPassTest::SetUp();
+    // All cases share the one device that the fixture prepared. Each of them therefore has to leave
+    // it in working order, which the second run at the end of the case confirms.
     const bool existed = device.exists(c.path);
     const std::string before = device.read(c.path);
     device.write(c.path, c.bytes);
@@ -130,6 +145,9 @@
     // The file is put back, or removed if it did not exist before, so the next case starts from
     // the original contents.
     existed ? device.write(c.path, before) : static_cast<void>(fs::remove(device.path(c.path)));
+    // The loss must not outlast the damage: once the file is as it was, a forced run makes a whole
+    // log, even where the run before it made none.
+    EXPECT_FALSE(logOfForcedRun().empty()) << "no log after the repair";
   }
 }
 
@@ -150,9 +168,9 @@
   ctl({"tally", "import", device.path("/tmp/lines")});
   // Only the child gets the soft and hard file-size limit of 100,000 bytes. _exit(127) is reached
   // only if execl fails.
+  const rlimit limit{100'000, 100'000};
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{100'000, 100'000};
     setrlimit(RLIMIT_FSIZE, &limit);
     setenv("QUORLET_ROOT", device.directory().c_str(), 1);
     execl(QUORLET_PROGRAM, "quorlet", "-d", nullptr);
@@ -170,6 +188,12 @@
       "The log of day " + yesterday() + " is not in the spool; \"quorlet -f\" repeats it";
   EXPECT_NE(std::ranges::find(errors, lost), errors.end());
   EXPECT_EQ(lines("default").back(), "quorlet ended");
+  // The limit was the child's alone, so there is room now and the advice in the error line must
+  // hold. Only a log with all the buckets is larger than the limit.
+  EXPECT_GT(logOfForcedRun().size(), limit.rlim_cur);
+  EXPECT_EQ(logs().size(), 1u);
+  EXPECT_EQ(std::ranges::count(lines("error"), lost), std::ranges::count(errors, lost))
+      << "the forced run lost the day again";
 }
 
 }  // namespace
